The two ways of saving the calendar from its window, saveCalendarAs and the PDF offer made when there is no printer, each carry their own copy of the rule that a file name without a suffix becomes a PDF, and of the reporting of a failed save. The first also settles the format in two steps. Please have both rules stated once, with the format following from the final path, so that the two saves cannot drift apart. The dialogs, messages, accepted suffixes and written files must stay as they are.

saveCalendarAs and offerPdfInstead go through the same sequence. Each asks m_dialogs.chooseFileToSave for a path, returns when the path is empty, adds ".pdf" when QFileInfo finds no suffix, calls saveCalendar, and shows written.error with the Critical icon when the result is not ok. The suffix rule and the failure report are therefore written twice, and a change to one copy can easily miss the other.

saveCalendarAs is also harder to read than it needs to be. It calls FormatOfPath on the path as chosen, then, if there is no format and no suffix, it appends ".pdf" and assigns ExportFormat::Pdf by hand. Both path and format have to be mutable for that, and the format has two sources. Since FormatOfPath already maps a ".pdf" suffix to the PDF format, the manual assignment only repeats what that function would answer if it were asked after the suffix is added.

I move the dialog call and the suffix rule into a file-local function, choosePathToSave, which returns either an empty string for a cancelled dialog or the path to write. A second one, reportFailedWrite, takes the WriteResult and shows its error when there is one. Both belong in the anonymous namespace, because they need nothing from the window except the Dialogs object and a parent widget, and so the class declaration stays as it is. saveCalendarAs can then ask FormatOfPath once, on the final path, and both locals become const.

I considered merging the two functions into one save routine with a flag, but they differ on purpose. saveCalendarAs refuses a suffix it does not know, while offerPdfInstead keeps any suffix that was typed and writes a PDF regardless. A shared routine would have to branch on that difference, and the branch would hide it. Sharing only the steps that are the same leaves each function showing its own policy, and the comment about keeping the typed suffix stays in offerPdfInstead.

Take "/tmp/naptar" chosen in saveCalendarAs. At present FormatOfPath gives nullopt, the suffix is empty, the path becomes "/tmp/naptar.pdf" and format is set to ExportFormat::Pdf. With the new lines choosePathToSave returns "/tmp/naptar.pdf" and FormatOfPath gives ExportFormat::Pdf from it, so saveCalendar receives the same two arguments. For "/tmp/naptar.txt" the path is left alone both before and after, FormatOfPath gives nullopt, and the message about the unknown type appears with the same path. In offerPdfInstead that same "/tmp/naptar.txt" is still passed to saveCalendar with ExportFormat::Pdf.

The case that needs care is cancelling. An empty path also has an empty suffix, so applying the suffix rule to it would turn a cancelled dialog into a file called ".pdf". choosePathToSave therefore checks for the empty path first and returns it untouched, and both callers keep their early return. A name ending in a dot, such as "naptar.", has an empty suffix for QFileInfo and becomes "naptar..pdf" now as well as afterwards; I leave that result alone, because this work is not meant to change any file name.

The failure report keeps its text, parent and icon. saveCalendar is still called by the window itself, and its result goes straight to reportFailedWrite, which does nothing when ok() is true. The message for an unknown file type stays in saveCalendarAs, since it is not about a failed write and offerPdfInstead has no counterpart to it. The comment beside the format lookup now has to speak only of unknown suffixes, because the rule for a missing suffix is explained at choosePathToSave.

Tests can pin this down with a Dialogs subclass that overrides saveFileName and records calls to message. For both entry points, a name without a suffix should produce a file ending in ".pdf", and a cancelled dialog should produce neither a file nor a message. A ".txt" name should be refused by saveCalendarAs but written by offerPdfInstead, and an ".ics" or ".csv" name should still give its own format in saveCalendarAs. A path in a folder that does not exist should give exactly one Critical message from each.

@@ -78,6 +78,24 @@
     // Only ever widens the label: a label already wide enough keeps its width, and its height
     // never changes.
     label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+}
+
+// The file the user chooses to save to, empty when the user cancels. A name with no suffix is taken
+// as a PDF and gets ".pdf"; any other name is returned as chosen.
+QString choosePathToSave(Dialogs &dialogs, QWidget *parent, const QString &title, const QString &fileName,
+                         const QString &filter)
+{
+    const QString path = dialogs.chooseFileToSave(parent, title, fileName, filter);
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QStringLiteral(".pdf");
+}
+
+// Shows why a file could not be written; does nothing when it was.
+void reportFailedWrite(Dialogs &dialogs, QWidget *parent, const WriteResult &written)
+{
+    if (!written.ok())
+        dialogs.message(parent, written.error, Dialogs::Icon::Critical);
 }
 
 // The day numbers over the columns of day cells. The header's text is a row of numbers
@@ -588,19 +606,14 @@
     // Nothing to save while a run works on the cells, nor before one has finished.
     if (isWaitPanelVisible() || !m_export)
         return;
-    QString path = m_dialogs.chooseFileToSave(this, QStringLiteral("A naptár mentése"),
-                                              ProposedFileName(m_export->year, ExportFormat::Pdf),
-                                              QStringLiteral("PDF dokumentum (*.pdf);;iCalendar naptár (*.ics);;"
-                                                             "CSV táblázat (*.csv)"));
+    const QString path = choosePathToSave(m_dialogs, this, QStringLiteral("A naptár mentése"),
+                                          ProposedFileName(m_export->year, ExportFormat::Pdf),
+                                          QStringLiteral("PDF dokumentum (*.pdf);;iCalendar naptár (*.ics);;"
+                                                         "CSV táblázat (*.csv)"));
     if (path.isEmpty())
         return;
-    std::optional<ExportFormat> format = FormatOfPath(path);
-    // A path with no suffix is taken as a PDF and gets ".pdf". A path with an unknown suffix keeps
-    // its format empty and is refused just below.
-    if (!format && QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".pdf");
-        format = ExportFormat::Pdf;
-    }
+    // A path with an unknown suffix has no format and is refused just below.
+    const std::optional<ExportFormat> format = FormatOfPath(path);
     if (!format) {
         m_dialogs.message(this,
                           QStringLiteral("A(z) %1 fájl típusa ismeretlen: a naptár PDF (.pdf), iCalendar (.ics) "
@@ -609,8 +622,7 @@
                           Dialogs::Icon::Critical);
         return;
     }
-    if (const WriteResult written = saveCalendar(path, *format); !written.ok())
-        m_dialogs.message(this, written.error, Dialogs::Icon::Critical);
+    reportFailedWrite(m_dialogs, this, saveCalendar(path, *format));
 }
 
 void CalendarWindow::printCalendar()
@@ -632,16 +644,13 @@
                                             "Szeretné a naptárt inkább PDF fájlba menteni?");
     if (!m_dialogs.ask(this, question))
         return;
-    QString path = m_dialogs.chooseFileToSave(this, QStringLiteral("A naptár mentése PDF fájlba"), proposedPdfName(),
-                                              QStringLiteral("PDF fájlok (*.pdf)"));
+    const QString path = choosePathToSave(m_dialogs, this, QStringLiteral("A naptár mentése PDF fájlba"),
+                                          proposedPdfName(), QStringLiteral("PDF fájlok (*.pdf)"));
     if (path.isEmpty())
         return;
     // Unlike saveCalendarAs, any suffix the user typed is kept, and the file is written as a PDF
     // either way.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
-    if (const WriteResult written = saveCalendar(path, ExportFormat::Pdf); !written.ok())
-        m_dialogs.message(this, written.error, Dialogs::Icon::Critical);
+    reportFailedWrite(m_dialogs, this, saveCalendar(path, ExportFormat::Pdf));
 }
 
 QString CalendarWindow::proposedPdfName() const
